The tests for reading typed values directly cover frequencies and decibels, but they have no direct cases for percentages. They also do not check that the text a formatter produces can be parsed again. Someone who opens a value field and confirms it unchanged should get the value shown, in English and in Spanish. Please cover percentage parsing and this round trip for frequencies, decibels and percentages.

The direct parsing checks stop after decibels: the last loop there compares osv::dbValue with entries such as "+3,0 dB" and "-2.5", and the test ends. osv::percentValue is declared next to the other two parsers, and its comment promises that MIX reads its own text back, with "57,3 %" giving 57.3. A percentage is probably also read through a real parameter elsewhere, but that route includes normalisation and a tolerance. A direct table states the parser's own contract more sharply, so I add one with a comma, a point and a bare number.

The second gap is the link between formatter and parser. The inputs for dbValue are literals written by hand, so they only resemble what decibelText produces by convention. If a formatter changed its unit or its separator, a literal table could keep passing while the text in a value field no longer read back correctly. I therefore feed each formatter's actual output to the matching parser. A separate test suits this better than more literals, because the text is then never copied into the test.

The expected value needs care, because a text shows a rounded value. For 1234.5 Hz, frequencyText gives "1.23 kHz" in English and "1,23 kHz" in Spanish, and hzValue should return 1230 for both, not 1234.5. For this reason every case carries the shown value separately from the value that is formatted. The alternative is a tolerance around the original value, but it would have to differ between hertz and kilohertz and would hide small parsing errors. The case at 999.95 matters for the same reason: its text has already moved to kilohertz, so it must read back as 1000, which also exercises the factor for k on a text that the formatter chose.

A cut of -0.04 dB is the odd case. Its text keeps a minus in front of zero, so the parser may return negative zero. EXPECT_FLOAT_EQ treats negative and positive zero as equal, so an expected 0.0f is right whichever sign comes back. The same macro allows the last-bit differences that can arise from multiplying 1.23 by 1000. Today's decibel check is unaffected: "-2.5" must still give -2.5, and in the new percentage table "57,3 %" must give 57.3.

The language is a stored preference, so the round trip has to set it before each pass. I run Spanish first and English second, which leaves English in force afterwards without a further call. No processor is needed, since these are free functions, and a failure prints the text that was misread. I leave out percentages without a number and percentages outside the range, because the declared contract says nothing about them. Nothing in the program itself changes; only its present behaviour is pinned down.

@@ -83,6 +83,11 @@
     const std::pair<const char*, float> db[] = { { "+3,0 dB", 3.0f }, { "-2.5", -2.5f }, { "1e1 dB", 10.0f }, { "", 0.0f } };
     for (const auto& [text, value] : db)
         EXPECT_FLOAT_EQ (osv::dbValue (text), value) << text;
+
+    // The percent sign is optional, as a user may type the number alone.
+    const std::pair<const char*, float> percent[] = { { "57,3 %", 57.3f }, { "57.3 %", 57.3f }, { "100 %", 100.0f }, { "50", 50.0f } };
+    for (const auto& [text, value] : percent)
+        EXPECT_FLOAT_EQ (osv::percentValue (text), value) << text;
 }
 
 TEST (ParameterTexts, DecibelGainIsSilentAtAndBelowMinusHundred)
@@ -93,6 +98,38 @@
     // the bottom of the scale is silence and not just very quiet.
     EXPECT_EQ (osv::decibelGain (-100.0f), 0.0f);
     EXPECT_EQ (osv::decibelGain (-240.0f), 0.0f);
+}
+
+// Opening a value field and confirming its text unchanged must give the value that the text shows.
+TEST (ParameterTexts, ShownTextsReadBackAsTheValueTheyShow)
+{
+    struct Case
+    {
+        juce::String (*format) (float, int);
+        float (*parse) (const juce::String&);
+        float value;
+        float shown;  // the value as the text rounds it: 1234.5 Hz is shown as 1.23 kHz, so 1230
+    };
+    const Case cases[] = {
+        { osv::frequencyText, osv::hzValue, 999.9f, 999.9f },
+        { osv::frequencyText, osv::hzValue, 999.95f, 1000.0f },
+        { osv::frequencyText, osv::hzValue, 1234.5f, 1230.0f },
+        { osv::decibelText, osv::dbValue, 3.0f, 3.0f },
+        { osv::decibelText, osv::dbValue, -2.5f, -2.5f },
+        { osv::decibelText, osv::dbValue, -0.04f, 0.0f },  // a negative zero counts as equal
+        { osv::percentText, osv::percentValue, 57.3f, 57.3f },
+        { osv::percentText, osv::percentValue, 100.0f, 100.0f },
+    };
+    // Spanish first, so that English is left in force for whatever runs next.
+    for (bool english : { false, true })
+    {
+        setLanguage (english);
+        for (const auto& c : cases)
+        {
+            const auto text = c.format (c.value, 0);
+            EXPECT_FLOAT_EQ (c.parse (text), c.shown) << text.toRawUTF8();
+        }
+    }
 }
 
 TEST (ParameterTexts, NamesKeepTheCreationLanguageWhileTextsFollowTheCurrentOne)
